The terminal input table compares replies and finished lines only as totals over a whole case, and looks at the typed line only at the end. An answer sent one read too early or too late therefore passes unnoticed, although a key-by-key terminal shows it at once. We want each case to state what every read must answer, hand on and leave typed, with failures naming the read. A character cut between reads should be covered too. The TCP and serial tests for terminal mode should also check an arrow key that arrives in pieces.

The table test exists to describe a conversation: bytes come in with one read, and something goes back before the next read. The present loop feeds the strings of a case one after another, but it appends each `result.reply` to one string and each batch of `result.lines` to one vector. The comparisons come after the loop, so the test knows the totals and has forgotten which read produced them. The comment above the loop says this openly.

The header of `TerminalInput` describes `reply` as bytes to send back at once, so timing is part of its contract. A reply that comes one read late means that a person presses a key and sees nothing until the next key. That is the fault a key-by-key mode must not have, and the table cannot detect it today.

`EscapeSequenceCutBetweenReads` shows the gap best. Its reads are "one\n", the escape byte, "[" and "A", and the expected total reply is "\x1b[2Kone". Imagine an input that already answers "\x1b[2K" on "[" and then sends "one" on "A". Under the present lines the total is still "\x1b[2Kone", the only finished line is still "one" and the typed line is still "one", so the case passes. With expectations per read, the third read expects an empty reply, gets "\x1b[2K", and the case fails there.

The typed line has the same weakness, because `input.typed()` is compared once, after the last read. In `UpRecallsNewestThenOlder` the final value "one" says nothing about the state after the first Up, which has to be "two". The reply text suggests it, but the typed line is what the next backspace or line end works on, so it deserves a check of its own.

I therefore let the case hold a sequence of reads, where each read carries its bytes, the reply, the completed lines and the typed line afterwards. I call this small struct `Read`, because the table already speaks of reads. `TerminalCase` then needs only its name and that sequence. The three whole-case fields go, since each of them follows from the values per read.

One alternative is to keep the totals and attach an optional list of replies per read to the cut cases only. That leaves two ways to state the same expectation, and a new case could leave out the stricter one without anybody noticing. Another is to write separate tests for the cut sequences, but these would repeat the feeding loop that the table exists to share. Moving every row to one shape costs more lines now and leaves a single rule.

No existing check may get weaker on the way. For a case with one read, the total and the value of that read are the same thing, so `LineEnds` still feeds "a\nb\r\n" and expects the lines "a" and "b\r", an empty reply and an empty typed line. For a case with several reads, the replies per read join up to the old total. The four reads of `UpRecallsNewestThenOlder` give an empty reply, "\x1b[2Ktwo", "\x1b[2Kone" and "\x1b[2Kone" again, which is exactly the old string.

I keep the rows that pack many keys into one read as they are. `DownPastNewestEmptiesTheLine` sends two lines, two Ups and two Downs in one string, and `RecalledLineCanBeEditedAndSent` mixes a recall, two backspaces and a line end. Splitting them would lose the proof that one call to `feed` can handle several keys in order, which is as real as the opposite situation on a stream.

One new row covers a cut that the table lacks. The present UTF-8 case passes "a\xc3\xa9\x08" in a single read. The new `Utf8CharacterCutBetweenReads` sends "a\xc3", then "\xa9", then "\x08". Bytes that are not keys join the typed line without an echo, so the first two reads answer nothing and leave "a\xc3" and "a\xc3\xa9". The backspace then answers a single "\x08" and leaves "a", because both bytes belong to one character.

In the loop I use an index, so that `SCOPED_TRACE` can name the read, counted from one. Without it, a mismatch in a case with four reads would show the two strings and leave the reader to work out which read is meant. The checks stay `EXPECT_EQ`, so a failing read does not hide what the later reads do. `result.lines` is a deque and the case holds a vector, so I build a vector from the deque for the comparison.

The table calls `feed` directly, so it cannot show that a transport keeps the half-received key between two of its own reads. The TCP test sends Up as one string, and the serial test sends no arrow key at all. In the TCP test I continue after the recall with Down in two pieces: first "\x1b[", then "B". Only one line is in the history, so Down goes past the newest entry and the answer is "\x1b[2K" with no text behind it.

Sending two pieces does not by itself guarantee two reads, because the kernel may join them. For that reason the test waits until the raw log holds "\x1b[A\x1b[" before it sends "B"; the unit has then certainly read the first piece alone. Between the two sends I also expect silence for 200ms, the same wait that the line-mode test uses, and this is what catches an answer that comes too early.

The serial test gets the same idea with a different cut: the lone escape byte first, then "[A". It waits for the unit's raw log to end the earlier traffic with that escape byte, and expects "\x1b[2Ksyst:vers ?" once the rest has arrived. This also shows that the line recalled over serial is the edited one, without the "x" that the backspace took away. I place it before the pushed "ready\r\n", so the recall answer is read completely before the pushed line is expected.

The later checks in both transport tests still hold. `waitForBytes` looks for its bytes anywhere in what has arrived, so further keys behind them do no harm. The arrow keys finish no line, so the TCP line log still holds only "syst:cpu ?". What remains is the comment at the top, which should say that the table checks after each read and that key sequences also arrive in pieces.

@@ -1,8 +1,9 @@
 /*
  * Tests terminal-mode input, in which key presses edit a line before it is sent. A table feeds
- * TerminalInput one byte string per read and checks the bytes it answers, the complete lines it
- * hands on and the line left half typed. Over TCP and a serial line, a unit set to terminal mode
- * answers editing keys and handles finished lines; its raw log keeps every byte as received, while
+ * TerminalInput one byte string per read and checks, after each read, the bytes it answers, the
+ * complete lines it hands on and the line left half typed. Over TCP and a serial line, a unit set
+ * to terminal mode answers editing keys, also when a key sequence arrives in pieces, and handles
+ * finished lines; its raw log keeps every byte as received, while
  * the line log holds only the edited lines. A unit in line mode sends nothing back for keys.
  * Pushed bytes go out on every open connection.
  */
@@ -19,16 +20,21 @@
 
 namespace {
 
-// What a session answers and hands to the unit for the bytes of each read, in turn.
+// One read of a session and what must come of it before the next read.
+struct Read {
+    std::string bytes;              // what the read brings, passed to one feed call
+    std::string reply;              // answered to these bytes
+    std::vector<std::string> lines; // lines completed by these bytes
+    std::string typed;              // the line being typed after them
+};
+
+// A session, given as its reads in turn.
 struct TerminalCase {
     // Used as the test name suffix through the lambda at the end of the instantiation, and printed
     // by operator<<.
     const char* name;
-    // Each string is passed to one feed call, so a case can cut a key sequence across reads.
-    std::vector<std::string> reads;
-    std::string replies;            // everything answered, all reads together
-    std::vector<std::string> lines; // complete lines, all reads together
-    std::string typed;              // the line being typed at the end
+    // All reads go to one TerminalInput, so a case can cut a key sequence across reads.
+    std::vector<Read> reads;
 };
 
 // googletest prints a parameter with this in failure messages, so a failure shows the case name.
@@ -43,18 +49,16 @@
 {
     const TerminalCase& c = GetParam();
     TerminalInput input;
-    std::string replies;
-    std::vector<std::string> lines;
-    // Replies and lines are gathered over all reads, so a case checks the totals, not which read
-    // produced them.
-    for (const std::string& bytes : c.reads) {
-        TerminalInput::Result result = input.feed(bytes);
-        replies += result.reply;
-        lines.insert(lines.end(), result.lines.begin(), result.lines.end());
+    // Each read is checked before the next one is fed, so an answer or a line that comes a read
+    // early or late fails the case.
+    for (std::size_t i = 0; i < c.reads.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1));
+        const Read& step = c.reads[i];
+        TerminalInput::Result result = input.feed(step.bytes);
+        EXPECT_EQ(result.reply, step.reply);
+        EXPECT_EQ(std::vector<std::string>(result.lines.begin(), result.lines.end()), step.lines);
+        EXPECT_EQ(input.typed(), step.typed);
     }
-    EXPECT_EQ(replies, c.replies);
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(input.typed(), c.typed);
 }
 
 // Some cases to note: "b\r" keeps its "\r" because only "\n" ends a line. The two bytes "\xc3\xa9"
@@ -63,32 +67,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Bytes, TerminalInputTable,
     ::testing::Values(
-        TerminalCase{"PrintableNotEchoed", {"syst:cpu ?"}, "", {}, "syst:cpu ?"},
-        TerminalCase{"LineEnds", {"a\nb\r\n"}, "", {"a", "b\r"}, ""},
-        TerminalCase{"BackspaceRemovesLastAndAnswers", {"abc\x08"}, "\x08", {}, "ab"},
-        TerminalCase{"DeleteAsBackspace", {"abc\x7f\x7f"}, "\x08\x08", {}, "a"},
-        TerminalCase{"BackspaceOnEmptyLineSaysNothing", {"\x08"}, "", {}, ""},
-        TerminalCase{"BackspaceTakesAWholeUtf8Character", {"a\xc3\xa9\x08"}, "\x08", {}, "a"},
-        TerminalCase{"UpWithoutHistorySaysNothing", {"\x1b[A"}, "", {}, ""},
+        TerminalCase{"PrintableNotEchoed", {Read{"syst:cpu ?", "", {}, "syst:cpu ?"}}},
+        TerminalCase{"LineEnds", {Read{"a\nb\r\n", "", {"a", "b\r"}, ""}}},
+        TerminalCase{"BackspaceRemovesLastAndAnswers", {Read{"abc\x08", "\x08", {}, "ab"}}},
+        TerminalCase{"DeleteAsBackspace", {Read{"abc\x7f\x7f", "\x08\x08", {}, "a"}}},
+        TerminalCase{"BackspaceOnEmptyLineSaysNothing", {Read{"\x08", "", {}, ""}}},
+        TerminalCase{"BackspaceTakesAWholeUtf8Character", {Read{"a\xc3\xa9\x08", "\x08", {}, "a"}}},
+        TerminalCase{"Utf8CharacterCutBetweenReads",
+                     {Read{"a\xc3", "", {}, "a\xc3"},
+                      Read{"\xa9", "", {}, "a\xc3\xa9"},
+                      Read{"\x08", "\x08", {}, "a"}}},
+        TerminalCase{"UpWithoutHistorySaysNothing", {Read{"\x1b[A", "", {}, ""}}},
         TerminalCase{"UpRecallsNewestThenOlder",
-                     {"one\ntwo\n", "\x1b[A", "\x1b[A", "\x1b[A"},
-                     "\x1b[2Ktwo\x1b[2Kone\x1b[2Kone",
-                     {"one", "two"},
-                     "one"},
+                     {Read{"one\ntwo\n", "", {"one", "two"}, ""},
+                      Read{"\x1b[A", "\x1b[2Ktwo", {}, "two"},
+                      Read{"\x1b[A", "\x1b[2Kone", {}, "one"},
+                      Read{"\x1b[A", "\x1b[2Kone", {}, "one"}}},
         TerminalCase{"DownPastNewestEmptiesTheLine",
-                     {"one\ntwo\n\x1b[A\x1b[A\x1b[B\x1b[B"},
-                     "\x1b[2Ktwo\x1b[2Kone\x1b[2Ktwo\x1b[2K",
-                     {"one", "two"},
-                     ""},
+                     {Read{"one\ntwo\n\x1b[A\x1b[A\x1b[B\x1b[B",
+                           "\x1b[2Ktwo\x1b[2Kone\x1b[2Ktwo\x1b[2K",
+                           {"one", "two"},
+                           ""}}},
         TerminalCase{"RecalledLineCanBeEditedAndSent",
-                     {"syst:cpu ?\n\x1b[A\x08\x08!\n"},
-                     "\x1b[2Ksyst:cpu ?\x08\x08",
-                     {"syst:cpu ?", "syst:cpu!"},
-                     ""},
-        TerminalCase{
-            "EscapeSequenceCutBetweenReads", {"one\n", "\x1b", "[", "A"}, "\x1b[2Kone", {"one"}, "one"},
-        TerminalCase{"LeftAndLoneEscapeIgnored", {"ab\x1b[D\x1bz"}, "", {}, "abz"},
-        TerminalCase{"EmptyLinesStayOutOfHistory", {"one\n\n\x1b[A"}, "\x1b[2Kone", {"one", ""}, "one"}),
+                     {Read{"syst:cpu ?\n\x1b[A\x08\x08!\n",
+                           "\x1b[2Ksyst:cpu ?\x08\x08",
+                           {"syst:cpu ?", "syst:cpu!"},
+                           ""}}},
+        TerminalCase{"EscapeSequenceCutBetweenReads",
+                     {Read{"one\n", "", {"one"}, ""},
+                      Read{"\x1b", "", {}, ""},
+                      Read{"[", "", {}, ""},
+                      Read{"A", "\x1b[2Kone", {}, "one"}}},
+        TerminalCase{"LeftAndLoneEscapeIgnored", {Read{"ab\x1b[D\x1bz", "", {}, "abz"}}},
+        TerminalCase{"EmptyLinesStayOutOfHistory",
+                     {Read{"one\n\n\x1b[A", "\x1b[2Kone", {"one", ""}, "one"}}}),
     [](const ::testing::TestParamInfo<TerminalCase>& info) { return std::string(info.param.name); });
 
 TEST(TerminalTcp, KeysEditTheLineAndCompleteLinesAreAnswered)
@@ -108,6 +120,12 @@
     client.send("\x1b[A");
     // Up recalls the edited line, not the bytes as typed.
     EXPECT_EQ(client.readChunk(), std::optional<std::string>("\x1b[2Ksyst:cpu ?"));
+    // Down in two pieces: the first is read alone and answered only when the second has come.
+    client.send("\x1b[");
+    EXPECT_TRUE(unit->rawLog().waitForBytes("\x1b[A\x1b[", 2s));
+    EXPECT_EQ(client.readChunk(200ms), std::nullopt);
+    client.send("B");
+    EXPECT_EQ(client.readChunk(), std::optional<std::string>("\x1b[2K"));
     // The raw log keeps the typo and the editing keys exactly as received.
     EXPECT_TRUE(unit->rawLog().waitForBytes("syst:cpx\x7fu ?\n\x1b[A", 2s));
     // The line log holds only the finished, edited line.
@@ -155,6 +173,11 @@
     EXPECT_EQ(client.readChunk(), std::optional<std::string>("\x08"));
     client.send("\n");
     EXPECT_EQ(client.readLine(), std::optional<std::string>("2.10\n"));
+    client.send("\x1b");
+    // The rest of Up follows only once the lone escape has been read, so the key spans two reads.
+    EXPECT_TRUE(unit->rawLog().waitForBytes("syst:vers ?x\x08\n\x1b", 2s));
+    client.send("[A");
+    EXPECT_EQ(client.readChunk(), std::optional<std::string>("\x1b[2Ksyst:vers ?"));
     line.push("ready\r\n");
     EXPECT_EQ(client.readLine(), std::optional<std::string>("ready\r\n"));
     EXPECT_TRUE(unit->rawLog().waitForBytes("syst:vers ?x\x08\n", 2s));
